A top-level window that is hidden while minimised does not come back properly through ShowWindow. Restoring it puts its surface on the screen but leaves it without WS_VISIBLE and sends no WM_SHOWWINDOW, and asking for it minimised does nothing. Showing such a window, whether restored, maximised or minimised, should make it visible and send WM_SHOWWINDOW before any WM_SIZE, so that program and screen agree.

A top-level window can carry WS_MINIMIZE without WS_VISIBLE, for instance when it is minimised first and hidden afterwards. The program has a likely route into that state, because Application.cpp hides the forms other than the main one with SW_HIDE when it minimises. ShowWindow computes both minimized and wasVisible, but the branches for minimised windows mostly look at the first alone. Unminimize clears WS_MINIMIZE and calls ShowSurface(hwnd, true), yet it neither sets WS_VISIBLE nor announces the window with WM_SHOWWINDOW.

Take a window with WS_MINIMIZE set and WS_VISIBLE clear, and call ShowWindow with SW_SHOW. Today the minimized branch runs Unminimize and returns false, and the style ends with neither bit, although the backend was told to show the surface. IsWindowVisible is documented to depend on WS_VISIBLE, so it answers false for a window the user can see, and painting and activation probably refuse it for the same reason. With SW_SHOWMINIMIZED, the !minimized test fails, so the call does nothing at all and the window stays hidden. After the change, SW_SHOW sends WM_SHOWWINDOW, leaves WS_VISIBLE set and WS_MINIMIZE clear, and still returns false. SW_SHOWMINIMIZED goes through Minimize.

I pass wasVisible into Unminimize, as the call to Minimize already does, and let Unminimize send the message and set the bit. The alternative is to fall through to the final SetWindowPos with SWP_SHOWWINDOW once Unminimize returns. That would set the visible state only after WM_SIZE has gone out and after any activation has been attempted, which is too late for both. Setting WS_VISIBLE before ShowSurface means that everything later in the function works with a consistent style.

The SW_SHOWMAXIMIZED branch needs care, because it sends WM_SHOWWINDOW itself after Unminimize. If I left it alone, a hidden minimised window would get that message twice. It therefore becomes an else branch that serves the windows that are not minimised. The visible effect is one of order: a window that was both hidden and minimised now gets WM_SHOWWINDOW before the WM_SIZE of its restoration rather than after it. Since WM_SHOWWINDOW runs the window's procedure, which may destroy the window, Unminimize has to look the window up after sending it and stop if it is gone. The existing W(hwnd) check before Maximize covers the same case for the caller.

For a minimised window that is still visible, wasVisible is true, so no additional WM_SHOWWINDOW is sent, setting WS_VISIBLE changes nothing, and a repeated minimise command still does nothing. A test should minimise a window, hide it, and then show it with SW_SHOW, SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED in separate cases. Each case should check that IsWindowVisible is true, that exactly one WM_SHOWWINDOW with TRUE arrives, and that it comes before the first WM_SIZE. A procedure that destroys its window on WM_SHOWWINDOW is worth one more case.

@@ -56,9 +56,16 @@
     ActivateOther(hwnd);
 }
 
-void Unminimize(Desktop& d, HWND hwnd, bool activate) {
+// A window that was hidden while minimised becomes visible again as well,
+// and hears of it before its size changes.
+void Unminimize(Desktop& d, HWND hwnd, bool wasVisible, bool activate) {
+  if (!wasVisible)
+    SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
   Window* w = W(hwnd);
+  if (!w)
+    return;
   w->style &= ~WS_MINIMIZE;
+  w->style |= WS_VISIBLE;
   d.GetBackend().ShowSurface(hwnd, true);
   gfx::Rect c = w->client;
   WPARAM kind = (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
@@ -136,14 +143,16 @@
     const bool minimized = (w->style & WS_MINIMIZE) != 0;
     const bool maximized = (w->style & WS_MAXIMIZE) != 0;
     if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE) {
-      if (!minimized)
+      // A window hidden while minimised has to come back as an icon.
+      if (!minimized || !wasVisible)
         Minimize(d, hwnd, wasVisible);
       return wasVisible;
     }
     if (command == SW_SHOWMAXIMIZED) {
+      // Unminimize announces a hidden window itself.
       if (minimized)
-        Unminimize(d, hwnd, false);
-      if (!wasVisible && W(hwnd))
+        Unminimize(d, hwnd, wasVisible, false);
+      else if (!wasVisible)
         SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
       if (W(hwnd))
         Maximize(hwnd, true);
@@ -151,7 +160,7 @@
     }
     if (minimized) {
       // Showing a minimised window restores it to its former state.
-      Unminimize(d, hwnd, activate);
+      Unminimize(d, hwnd, wasVisible, activate);
       return wasVisible;
     }
     if (maximized && (command == SW_RESTORE || command == SW_SHOWNORMAL)) {
